The five-in-a-row benchmark ends by printing that the target is under 2000 us, but it never says whether the measured times met it, and it always exits with status 0. A slowdown therefore goes unnoticed unless someone reads the figures.

The closing lines should say whether the target was met, and how many dense boards and self-play moves were not under it. A new `--target US` option should set another target and make the exit status 1 when it is missed. A missing or non-positive value should be refused with a message and status 2. Without the option, a finished run still exits with 0.

The benchmark exists to check one promise: the reply is computed in the frame of the click and should take under 2 ms. Yet the program only states that promise. The last `printf` writes the fixed text "target: under 2000 us", no time is compared with it, and `main` then returns 0. If the slowest reply takes 5000 us, the closing line and the exit status are the same as for a run where it takes 50 us.

The data for a verdict is nearly there. `Figures::add` receives each time in microseconds and keeps the worst, the total and the count. The worst alone can tell whether the target was missed, because one time at or above it is enough. It cannot tell how often that happened, though. One late move among thousands and a thousand late moves can share the same worst value, and they call for different work. So I want the number of late times next to the verdict.

To get that number I let `Figures` keep its times in a vector and count them against a target at the end. The alternative is to count inside `add`, but then each `Figures` object has to know the target before the first measurement. Keeping the times costs eight bytes for each one plus the vector's spare capacity, which is small for a benchmark. Since `add` is handed a finished number, storing it does not fall inside the interval it describes. The existing mean and worst calculations stay as they are.

The comparison has to match the wording. The target is "under" a number, so a time equal to that number misses it, and `late` counts with `us >= target`. Take a target of 1500 and three times of 900, 1499.9 and 1500. Today they would leave only a count, a mean, a worst of 1500 and a fixed line about 2000 us. With the new code, `late(1500)` returns 1, the verdict is "missed", and the exit status is 1 if 1500 came from `--target`.

The exit status should not change for someone who runs the benchmark only to read the figures. Timings depend on the machine, and a slow one should not turn an ordinary run into a failure. I therefore tie status 1 to the presence of `--target`: whoever names a limit asks for it to be enforced. Passing `--target 2000` enforces the default figure. A separate switch for strictness would not fit the option loop well, because the loop stops at `i + 1 < argc` and so treats every option as one followed by a value. At present `--target 1500` is silently ignored, since only `--games` and `--boards` are compared.

That same loop bound needs care. If `--target` is the last argument, the loop never looks at it, and the run would finish with status 0 as though the limit had been checked. I test the last argument separately and refuse it. `std::atof` returns 0 for text that does not start with a number, so `--target fast` gives 0 and is refused as well. Writing the test as `!(target > 0)` also catches negative values and a NaN. These cases print a message to `stderr` and return 2 before any board is drawn, so that a wrong command line cannot be confused with a slow reply. `atof` does accept trailing text, so "1500us" is read as 1500, which is harmless here.

Two consequences are worth knowing. The closing text changes for every finished run: the target line gains "met" or "missed", and a line with the two counts follows it, so a script that matches the old line exactly would need adjusting. Also, a run with `--games 0 --boards 0` measures nothing and reports the target as met, with counts of 0 of 0 that make this plain.

For a check, extreme targets avoid any dependence on machine speed. With a few games, a target of 0.001 should report "missed" and exit with 1, while a target of 1e12 should report "met" and exit with 0. A trailing `--target`, `--target 0` and `--target fast` should each exit with 2. A run without the option should exit with 0 whichever verdict it prints.

@@ -1,5 +1,7 @@
 // Five in a row: the computer's reply time on dense boards with the most search candidates, and the worst reply over
 // many seeded self-play games (the reply is computed in the frame of the click; the target is under 2 ms).
+// Options: --games N, --boards N, and --target US: another target in microseconds, which also makes the exit status
+// 1 when a measured time is not under it (2 when the value is missing or not above 0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,14 +66,23 @@
   return game.findWinner() == 0;
 }
 
+// A reply must take less than this many microseconds, unless --target gives another number.
+constexpr double kDefaultTarget = 2000;
+
 struct Figures {
   double worst = 0;
   double total = 0;
   int count = 0;
+  std::vector<double> times;  // every time added, to be counted against the target
   void add(double us) {
     worst = std::max(worst, us);
     total += us;
     count++;
+    times.push_back(us);
+  }
+  // How many of the times are not under the target.
+  int late(double target) const {
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [target](double us) { return us >= target; }));
   }
 };
 
@@ -80,9 +91,21 @@
 int main(int argc, char** argv) {
   int games = 2000;
   int boards = 20000;
+  double target = kDefaultTarget;
+  bool enforced = false;  // --target was given: the exit status tells whether the target was met
   for (int i = 1; i + 1 < argc; i++) {
     if (std::strcmp(argv[i], "--games") == 0) games = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--boards") == 0) boards = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--target") == 0) {
+      target = std::atof(argv[i + 1]);
+      enforced = true;
+    }
+  }
+  // The loop does not see an option in the last place; a --target without a usable value must not look like one met.
+  const bool valueMissing = argc > 1 && std::strcmp(argv[argc - 1], "--target") == 0;
+  if (valueMissing || !(target > 0)) {
+    std::fprintf(stderr, "--target needs a number of microseconds above 0\n");
+    return 2;
   }
 
   // 1. Dense boards: many random boards of 12 to 30 marks a side without fours or open threes; the 20 with the
@@ -150,6 +173,11 @@
     for (int x = 0; x < 10; x++) std::printf("%c", ".XO"[worstBoard.cell(x + 10 * y)]);
     std::printf("\n");
   }
-  std::printf("target: under 2000 us\n");
-  return 0;
+  const int lateBoards = dense.late(target);
+  const int lateMoves = play.late(target);
+  const bool met = lateBoards == 0 && lateMoves == 0;
+  std::printf("target: under %g us, %s\n", target, met ? "met" : "missed");
+  std::printf("  not under it: %d of %d dense boards, %d of %d self-play moves\n", lateBoards, dense.count, lateMoves,
+              play.count);
+  return enforced && !met ? 1 : 0;
 }
